A stalled or delayed answer of the test HTTP server goes on occupying its server thread after the client has hung up. A stalled one keeps the thread until the server stops. A test whose clients time out or cancel often enough therefore uses up the pool, and later requests wait unanswered.

Waiting answers should end soon after their client is gone, and a client that closes its sending side counts as gone. For a client that stays connected, stalls and chunk delays should behave as today, and stopping the server should still wake them at once.

The two slow kinds of streamed answer both wait in pause(). The content provider calls it with stream->delay before a later chunk, and with std::chrono::milliseconds::max() for a stall. pause() sleeps on wake_ under mu_, and its predicate looks at stopping_ alone. The only things that can end the sleep are therefore stop() and, for a finite delay, the clock. Nothing in that wait looks at the socket.

That matters because the waiting thread belongs to the pool that serves connections. The pool has 32 threads, and connections beyond that wait in its queue. A stalled answer is mostly used to check that a client gives up, through a timeout or a stop token, so the client is normally gone long before the test ends. The thread stays in pause(max()) all the same, holding a connection that no one reads.

Suppose a test sends 32 requests to a stalled path, each on its own connection, and abandons each after 100 ms. Under the present lines all 32 threads sit in wake_.wait() with no time limit. A 33rd connection asking for a plain answer stays queued until stop(), so that request fails by timeout although its script is fine. With the new lines each abandoned thread notices the hang-up within about one kPollSlice, which is 50 ms, and pause() returns false. The provider then returns false as well, and the thread is free for the 33rd connection.

A finite delay has the same fault in a bounded form. Take chunks {"a", "b"} with a delay of 10 s and a client that leaves 1 s after "a". Today the thread sleeps for the remaining 9 s and only then tries to write "b". With the new lines the pause ends at the next check, roughly 50 ms after the client leaves, and "b" is not attempted.

The missing piece is a way to ask the connection whether its client is still there. ConnectionStream holds the descriptor, so the question belongs there, as peer_closed(). It polls with a timeout of zero, so it never blocks. It asks for POLLRDHUP, and poll also reports POLLHUP and POLLERR without being asked, which covers a reset connection. I prefer this to peeking with recv(), because unread bytes of a further request would hide the end of the stream from a peek, while POLLRDHUP is reported regardless of them.

From the server's side, a client that has closed its socket looks the same as one that has only shut down its sending side, as long as nothing is written. I treat both as gone. The project's own HTTP client is built on libcurl, which as far as I know does not half-close a plain connection while it waits for an answer. A hand-written socket client that half-closes and then waits through a delay would now see the body cut short, so the task states this openly.

A condition variable cannot wait for a socket, so pause() has to combine two sources. One option is to drop wake_ and sleep in poll() alone, but then a stop would be noticed only at the end of a slice instead of at once. I keep wake_ and its predicate, and cut the sleep into slices of at most kPollSlice. Between slices the loop asks peer_closed(). A stop still wakes the sleeper through the notification, and only a hang-up depends on the slice length.

The loop needs a deadline that survives repeated sleeps. For a finite duration it is now() plus the duration. The max() sentinel cannot be added to now() without overflowing, so it maps to Clock::time_point::max(). Subtracting the current time from that is safe, and the minimum with kPollSlice then always picks the slice. Both kinds of wait can share one loop instead of the two branches that exist today.

The order of the checks inside the loop is deliberate. stopping_ comes first, so a stopped server gives false even for a pause of 0 ms, as now. The remaining time comes next, so a pause of 0 ms returns true without asking about the client, and chunks sent without a delay are not newly cut off. Only when there is time left to sleep does the loop look at the client. If the client leaves during the last slice, pause() returns true and the write that follows meets the closed connection, as it does today.

pause() finds the connection through current_connection, which is set per thread. This works because the library calls the content provider on the thread that reads the request, just as it does the handlers, and I extend the comment on that variable to say so. pause() checks the pointer for null, as apply() probably has to do for raw answers, and without a connection it simply waits for the time or the stop. Calling peer_closed() under mu_ is acceptable, since a poll with a zero timeout is a short system call and the lock is released during every sleep.

The provider's control flow needs no change. It already returns false when a delay is interrupted, and after a stall in any case, and that is what drops the connection. Only its comments become too narrow, because they speak of a stop alone. The file's opening comment has the same problem with "a stall until stop", and the comments on kPollSlice and on the pool are worth extending, since the slice now bounds hang-ups too.

A test should abandon more than 32 stalled requests, each with a short timeout, and then expect a plain answer from the same server well before any stop. A second one should keep a client connected to a stalled answer for several slices and check that the connection stays open until stop(). A third should check that chunks with a delay still arrive complete, and a fourth that stop() during a long delay returns promptly.

@@ -3,8 +3,9 @@
  * through a ConnectionStream, which keeps the raw bytes of each request head. A single catch-all
  * route in Impl turns those bytes and the library's request into a RecordedRequest. It then picks
  * a handler, a scripted answer or the fallback by "METHOD path". An answer goes out as a plain
- * body, as chunks with delays, as a stall until stop, or as raw bytes that end the connection. mu_
- * guards all routing and recorded state, and stopping_ is shared by streams, pauses and stop().
+ * body, as chunks with delays, as a stall until stop or until the client hangs up, or as raw bytes
+ * that end the connection. mu_ guards all routing and recorded state, and stopping_ is shared by
+ * streams, pauses and stop().
  */
 #include "support/http_server.h"
 
@@ -35,7 +36,8 @@
 
 using namespace std::chrono_literals;
 
-// Bounds how long any wait can miss stopping_ being set.
+// Bounds how long any wait can miss stopping_ being set, and how long a paused answer can miss its
+// client hanging up.
 constexpr auto kPollSlice = 50ms;
 constexpr auto kIoTimeout = 5s;
 // How long an idle kept-alive connection waits for its next request before the server closes it.
@@ -149,6 +151,15 @@
   // Waits for the next request on a kept-alive connection.
   bool wait_for_request() const { return start_ < end_ || wait(POLLIN, kKeepAliveIdle); }
 
+  // Whether the client has closed the connection, or at least its sending side; the two look the
+  // same from here until something is written. Never blocks. POLLRDHUP is reported even while
+  // bytes of a further request are unread, and poll adds POLLHUP and POLLERR by itself. A failed
+  // poll counts as still open.
+  bool peer_closed() const {
+    pollfd pfd{fd_, POLLRDHUP, 0};
+    return ::poll(&pfd, 1, 0) > 0;
+  }
+
   void begin_request() {
     consumed_.clear();
     recording_ = true;
@@ -228,8 +239,8 @@
   bool hijacked_ = false;
 };
 
-// The connection the current server thread is serving; handlers run on the
-// thread that reads the request.
+// The connection the current server thread is serving; handlers and content
+// providers run on the thread that reads the request.
 thread_local ConnectionStream* current_connection = nullptr;
 
 // Replaces the library's per-connection loop, so that every connection is served through a
@@ -312,6 +323,8 @@
   // stopping_ is declared before server_, which keeps a reference to it, so the flag exists first.
   Impl(std::string host, std::uint16_t fixed_port) : host_(std::move(host)), server_(stopping_) {
     // A pool of 32 threads serves connections; connections beyond that wait in the pool's queue.
+    // A stalled or delayed answer occupies its thread, so pause() ends once the client is gone:
+    // abandoned answers must not use up the pool.
     server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
     auto route = [this](const httplib::Request& request, httplib::Response& response) {
       serve(request, response);
@@ -470,12 +483,13 @@
         content_type, [this, stream](std::size_t, httplib::DataSink& sink) {
           if (stream->repeat && stream->next == stream->chunks.size()) stream->next = 0;
           if (stream->next < stream->chunks.size()) {
-            // A stop during the delay ends the body early.
+            // A stop or a hang-up during the delay ends the body early.
             if (stream->next > 0 && !pause(stream->delay)) return false;
             const std::string& chunk = stream->chunks[stream->next++];
             return sink.write(chunk.data(), chunk.size());
           }
           if (stream->stall) {
+            // Returns once the server stops or the client has given up on the answer.
             pause(std::chrono::milliseconds::max());
             return false;  // drops the connection mid-body
           }
@@ -484,16 +498,27 @@
         });
   }
 
-  // Sleeps for `duration` unless the server stops first; false when it did.
+  // Sleeps for `duration` unless the server stops or the client hangs up first; false when either
+  // did. Runs on the thread that serves the connection, where current_connection is set.
   bool pause(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    // max() means no time limit: the wait lasts until the stop or the hang-up. Added to now() it
+    // would overflow, so it stands for the latest deadline there is.
+    const Clock::time_point deadline = duration == std::chrono::milliseconds::max()
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + duration;
     std::unique_lock lock(mu_);
-    // max() means no time limit: the wait lasts until stop.
-    if (duration == std::chrono::milliseconds::max()) {
-      wake_.wait(lock, [&] { return stopping_.load(); });
-    } else {
-      wake_.wait_for(lock, duration, [&] { return stopping_.load(); });
-    }
-    return !stopping_.load();
+    while (!stopping_.load()) {
+      const Clock::duration left = deadline - Clock::now();
+      // Checked before the client, so that a pause of 0 ms never cuts a body short.
+      if (left <= Clock::duration::zero()) return true;
+      if (current_connection != nullptr && current_connection->peer_closed()) return false;
+      // stop() notifies wake_ but a hang-up cannot, so the sleep goes in slices and the loop looks
+      // at the client again after each one.
+      wake_.wait_for(lock, std::min<Clock::duration>(left, kPollSlice),
+                     [&] { return stopping_.load(); });
+    }
+    return false;
   }
 
   const std::string host_;
